Several parts of the record interface in Streams.h have no test that would notice a regression. Nothing checks that a skipped record is passed over whole, that the unset markers are written as 0 when a caller asks for it, that a limit given to a stream is the longest record it reads or writes, or that the simulation data file gets its own limit from the stream table. Mistakes there would silently corrupt or refuse a run's data. Please cover these behaviours, including skips mixed with text lines and followed by writes, without weakening any present check.

StreamFile declares two ways to move over an unformatted record, readRecord and skipRecord, and the checks in this file only ever take the first. The same holds for the second argument of writeRecord: every record here is written with the default, Markers::AsTheyAre, so Markers::AsZero is never asked for. I want both covered, together with the record limit, because they all belong to the same job of framing records.

The round-trip test is the natural home for the basic skip check. It already has four records of 0, 1, 4 and 1000 words, and it reads them until RecordResult::End. The empty record is worth having, since a frame with no data between its two lengths is where a skip is easily off by one length word. The 1000-word record gives a longer distance to move over.

A concrete failure shows why the next record must be read after a skip. The record {1} is stored as the length 4, the word 1 and the length 4 again. A skip that stopped after the data would take the closing 4 as an opening length, and the following record's opening length, 16, as its data. The present checks would all still pass with that mistake, because none of them skips.

I therefore go over the file twice after a rewind, alternating reads and skips. The first pass reads records 0 and 2 and skips 1 and 3; the second pass does the opposite. Every record is thus both read and skipped, and every read is compared with the words written. Each pass ends with a skip that must return End, so the end of the file is tested through skipRecord as well as through readRecord.

Skipping also matters for what is written afterwards. The present test opens a 32-byte file, writes the record {9} at its start and expects 12 bytes. That only proves the cut at position zero. After a skip the stream stands in the middle of the file, and the class keeps a position of its own beside the one in stdio, so a stale position would put the new record or the cut in the wrong place.

For that case I write {1, 1}, {2, 2} and {3, 3}, which take 16 bytes each, reopen the file as ReadWrite, skip one record and write {9}. The result has to be {1, 1}, then {9}, then End, which makes 28 bytes. I compare the records rather than the size alone, because a file of the right length could still hold the wrong record in front. Reading End afterwards shows that the two old records behind the new one are gone.

The third skip case concerns text lines. Lines are cut from a block read ahead, and the header promises that any other read starts where the lines stopped. The mixed file holds the line "title", a record of two words and the line "after", and the present check takes the record with readRecord. I rewind, read the title again, skip the record and expect "after". If the skip began behind the block read ahead, it would find the end of the file instead of the record.

For the markers, Words.h says precisely what the data file should hold: the required, unused and no-default markers become 0, while the simulated-value marker stays. A test with only the three unset markers would miss a change that zeroed all four. So my record is {kMarkRequired, 5, kMarkUnused, kMarkSimCalc, kMarkNoDefault, -1}, and with AsZero it must read back as {0, 5, 0, kMarkSimCalc, 0, -1}.

I write the same words a second time without the argument and expect them back unchanged. This guards the default, which matters because a caller who copies records must get the same words back. It also shows that the first write does not alter the caller's words, since the second write takes them from the same vector.

The conversion probably works on pieces or on a copy when the record is long, so a six-word record is not enough. I repeat the pattern 16000 times, which gives 96000 words or 384000 bytes, well past the 64 KiB of kDefaultBuffer. I stay below a megabyte on purpose: this stream keeps its default record limit, and a much longer record would test that limit rather than the markers.

The limit itself needs its boundary pinned on both sides. With a limit of 8 bytes, {1, 2} is exactly as long as allowed and {1, 2, 3} is one word too long. When reading, the first must come back Ok and the second must be Damaged with a problem text that contains "exceeds the limit". When writing, writeRecord must return true for the first and false for the second. A comparison that used the wrong operator, or counted words instead of bytes, fails one of these checks.

I do not assert what writeError or close return after a record is refused for its length. The comment on writeRecord speaks of the failure staying on the stream, but it can be read as covering only failed writes, and a test should not settle that by guessing. Discarding the stream after the refusal keeps the test independent of the answer, while the return value, which is clearly documented, is still checked.

The stream table adds one more rule: the simulation data file gets kMaxDataRecordBytes, and setDataRecordLimit counts only from that file's next open. I check the limit of kStreamStandardData and, for contrast, that of kStreamSpare, which should keep kMaxRecordBytes. After the table's limit is lowered to 8, the open stream must still report the old value, and the reopened one must report 8. Comparing recordLimit directly is better than writing a record of the real maximum size, which would be far too large for a unit test.

I considered collecting everything in one new test, but two of the skip checks need the very files that present tests already build, and extending three present tests keeps each rule beside its counterpart for reading or writing records. Markers, the stream's limit and the table's limit have no such neighbour, so each gets a test of its own. No present expectation changes, and everything used is already declared in the headers or standard, so no new include is needed.

@@ -40,6 +40,21 @@
     std::vector<Word> got;
     EXPECT_EQ(f->readRecord(got, problem), RecordResult::End);
 
+    // A skipped record is passed over whole, whatever its length: the next
+    // read or skip starts at the record after it.
+    for (const std::size_t firstRead : {0u, 1u}) {
+        f->rewind();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i % 2 == firstRead) {
+                ASSERT_EQ(f->readRecord(got, problem), RecordResult::Ok) << i;
+                EXPECT_EQ(got, records[i]) << i;
+            } else {
+                ASSERT_EQ(f->skipRecord(problem), RecordResult::Ok) << i;
+            }
+        }
+        EXPECT_EQ(f->skipRecord(problem), RecordResult::End);
+    }
+
     // Written back through a copy, the file is the same bytes.
     {
         auto in = StreamFile::open(path, OpenMode::ReadExisting);
@@ -48,6 +63,37 @@
             ASSERT_TRUE(out->writeRecord(got));
     }
     EXPECT_EQ(test::readFile(dir.path() / "copy.bin"), bytes);
+}
+
+// Asked to, a record is written with the three unset markers as 0; the
+// simulated-value marker and all other words stay, in a long record too.
+TEST(Streams, UnsetMarkersAreWrittenAsZeroWhenAsked)
+{
+    test::ScratchDir dir;
+    const auto path = dir.path() / "std.bin";
+    const std::vector<Word> marked = {kMarkRequired, 5, kMarkUnused, kMarkSimCalc, kMarkNoDefault, -1};
+    const std::vector<Word> zeroed = {0, 5, 0, kMarkSimCalc, 0, -1};
+    std::vector<Word> longMarked, longZeroed; // past the default buffer
+    for (int i = 0; i < 16000; ++i) {
+        longMarked.insert(longMarked.end(), marked.begin(), marked.end());
+        longZeroed.insert(longZeroed.end(), zeroed.begin(), zeroed.end());
+    }
+    {
+        auto f = StreamFile::open(path, OpenMode::Truncate);
+        ASSERT_TRUE(f);
+        for (const auto& words : {marked, longMarked}) {
+            ASSERT_TRUE(f->writeRecord(words, StreamFile::Markers::AsZero));
+            ASSERT_TRUE(f->writeRecord(words));
+        }
+    }
+    auto f = StreamFile::open(path, OpenMode::ReadExisting);
+    ASSERT_TRUE(f);
+    std::vector<Word> got;
+    std::string problem;
+    for (const auto& expected : {zeroed, marked, longZeroed, longMarked}) {
+        ASSERT_EQ(f->readRecord(got, problem), RecordResult::Ok) << problem;
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(Streams, DamagedRecordsAreReportedNotRead)
@@ -80,6 +126,34 @@
     }
 }
 
+// A record as long as the stream's limit is taken, one a word longer is
+// neither read nor written.
+TEST(Streams, ARecordOverTheStreamsLimitIsRefused)
+{
+    test::ScratchDir dir;
+    const auto path = dir.path() / "rec.bin";
+    const std::vector<Word> fits = {1, 2}, over = {1, 2, 3};
+    {
+        auto f = StreamFile::open(path, OpenMode::Truncate);
+        ASSERT_TRUE(f->writeRecord(fits));
+        ASSERT_TRUE(f->writeRecord(over));
+    }
+    auto f = StreamFile::open(path, OpenMode::ReadExisting);
+    f->setRecordLimit(fits.size() * sizeof(Word));
+    std::vector<Word> got;
+    std::string problem;
+    ASSERT_EQ(f->readRecord(got, problem), RecordResult::Ok) << problem;
+    EXPECT_EQ(got, fits);
+    EXPECT_EQ(f->readRecord(got, problem), RecordResult::Damaged);
+    EXPECT_NE(problem.find("exceeds the limit"), std::string::npos) << problem;
+
+    f = StreamFile::open(dir.path() / "short.bin", OpenMode::Truncate);
+    f->setRecordLimit(fits.size() * sizeof(Word));
+    EXPECT_TRUE(f->writeRecord(fits));
+    EXPECT_FALSE(f->writeRecord(over));
+    f->discard();
+}
+
 TEST(Streams, WritingARecordEndsTheFileThere)
 {
     test::ScratchDir dir;
@@ -95,6 +169,26 @@
         ASSERT_TRUE(f->writeRecord(std::vector<Word>{9}));
     }
     EXPECT_EQ(test::readFile(path).size(), 12u);
+
+    // So does a record written after a skipped one, which stays.
+    {
+        auto f = StreamFile::open(path, OpenMode::Truncate);
+        for (const Word w : {1, 2, 3})
+            ASSERT_TRUE(f->writeRecord(std::vector<Word>{w, w}));
+    }
+    std::string problem;
+    {
+        auto f = StreamFile::open(path, OpenMode::ReadWrite);
+        ASSERT_EQ(f->skipRecord(problem), RecordResult::Ok) << problem;
+        ASSERT_TRUE(f->writeRecord(std::vector<Word>{9}));
+    }
+    auto f = StreamFile::open(path, OpenMode::ReadExisting);
+    std::vector<Word> got;
+    for (const auto& expected : {std::vector<Word>{1, 1}, std::vector<Word>{9}}) {
+        ASSERT_EQ(f->readRecord(got, problem), RecordResult::Ok) << problem;
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_EQ(f->readRecord(got, problem), RecordResult::End);
 }
 
 // The stream keeps its own write position (a buffered record is not
@@ -261,6 +355,12 @@
         ASSERT_TRUE(in->readLine(line));
         EXPECT_EQ(line, "after");
         EXPECT_FALSE(in->readLine(line));
+        // The record skipped instead of read leaves the same line next.
+        in->rewind();
+        ASSERT_TRUE(in->readLine(line));
+        ASSERT_EQ(in->skipRecord(problem), RecordResult::Ok) << problem;
+        ASSERT_TRUE(in->readLine(line));
+        EXPECT_EQ(line, "after");
     }
 }
 
@@ -466,6 +566,22 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"Parsek.OUT", "run.BDL"}));
 }
 
+// The simulation data file has a record limit of its own; one set on the
+// table counts from the file's next open on.
+TEST(Streams, TheDataFileHasItsOwnRecordLimit)
+{
+    test::ScratchDir dir;
+    StreamTable t;
+    ASSERT_TRUE(t.open(kStreamStandardData, dir / "run.STD", OpenMode::ReadWrite));
+    ASSERT_TRUE(t.open(kStreamSpare, dir / "other", OpenMode::ReadWrite));
+    EXPECT_EQ(t.get(kStreamStandardData)->recordLimit(), kMaxDataRecordBytes);
+    EXPECT_EQ(t.get(kStreamSpare)->recordLimit(), kMaxRecordBytes);
+    t.setDataRecordLimit(8);
+    EXPECT_EQ(t.get(kStreamStandardData)->recordLimit(), kMaxDataRecordBytes);
+    ASSERT_TRUE(t.open(kStreamStandardData, dir / "run.STD", OpenMode::ReadWrite));
+    EXPECT_EQ(t.get(kStreamStandardData)->recordLimit(), 8u);
+}
+
 TEST(Streams, TableClosesWhatItOpened)
 {
     test::ScratchDir dir;
